A tall checkout tile cuts a long label with an ellipsis as soon as its row gives it less width than the label needs on one line, even though the tile has height to spare. It also reports its full one-line width as its minimum, so a row of tiles cannot become narrower. When a tile is high enough for two lines of text, a label of several words should be shown on two lines if one is too narrow, and the tile's minimum width should allow for that. Preferred widths and chips too low for two lines should stay as they are.

The chip has one way of dealing with a label that is too wide. The drawing code passes the whole text to elidedLabel() with a width of box.width() - 16, and whatever does not fit becomes an ellipsis. The height of the chip plays no part in that decision, although setMinimumTileHeight() exists so that a chip can be made taller.

The size hints have the same limitation. sizeHint() returns the advance of the full text plus 28, and minimumSizeHint() simply returns sizeHint(). The horizontal policy is Preferred, which would let a layout narrow the chip below its hint, but the minimum equals that hint, so there is no range in which to shrink. A row of tiles with long labels therefore either pushes its dialog wider or, if the chip is held at a smaller width by other means, loses part of the label.

The checkout dialogs do use taller tiles: the discount and split bill dialogs ask for 40 pixels and the payment confirmation dialog for 46. These are the places where a second line is useful. Nothing about their calls has to change, because the height they already pass is enough to decide whether two lines fit.

The obvious shortcut would be to pass Qt::TextWordWrap to drawText() with the full text. I reject it for two reasons. Qt fills the first line greedily and may go on to a third line, which a 40-pixel tile cannot hold, and it adds no ellipsis when a line is still too wide. The minimum width would also need its own estimate of where Qt breaks the text. I prefer to choose the break myself, so that the hint and the painting rely on the same function.

That function, balancedLines(), tries each space in the text and keeps the break whose wider line is narrowest. A text without a space comes back whole, as does one where no break makes it narrower. A leading or trailing space would leave one half empty, so such a break is skipped. Only the ordinary space counts as a break, which means a non-breaking space still holds a number and its unit together.

Whether two lines fit depends on the font, so hasRoomForTwoLines() asks QFontMetrics instead of comparing the height with a fixed threshold. Two lines drawn by drawText() take one height() plus one lineSpacing(), which includes the leading between them. I leave 4 pixels free above and below. The focus ring is the reason for that number: its centre line lies 0.5 + 2.5 = 3 pixels inside the chip's edge and its pen is 2 pixels wide, so its stroke ends 4 pixels inside.

To give an example, I take a font whose height and line spacing are both 15 pixels. A 40-pixel tile offers 40 - 8 = 32 pixels, and two lines need 30, so they fit. A 34-pixel chip offers 26 and keeps a single line. With a font 17 pixels high, two lines need 34, so the 40-pixel tile stays on one line too, while a 46-pixel tile with 38 pixels still has room. I accept this dependence on the font, because drawing two lines that touch the ring would look worse than an ellipsis.

Now the widths, for the label "Bank transfer" on that 40-pixel tile. I assume that "BANK TRANSFER" measures 96 pixels, "BANK" 34 and "TRANSFER" 58. Today both hints are 96 + 28 = 124 pixels wide. At a width of 90 the box is 89 wide, the text gets 73, and the label is cut. With the new lines the preferred width is still 124, but the minimum becomes 58 + 28 = 86. At 90 pixels the text still gets 73, which is enough for "TRANSFER", so both words appear in full, one above the other.

A chip that is wide enough must look exactly as it does now. fittedLabel() therefore calls elidedLabel() on the whole text first and returns its result when nothing was cut. Comparing that result with the text also avoids a second width test that might round differently from the one inside elidedLabel(). The result still goes to the same drawText() call with the same rectangle and Qt::AlignCenter, so a label on one line keeps its position. For two lines, the text contains a newline, which drawText() honours when Qt::TextSingleLine is not set, and each line is centred.

A tile can still be forced below its new minimum, for instance by a fixed width. In that case each of the two lines is elided separately, so the start of both remains readable. A single long word has no break to offer and gets the same ellipsis as today, and its minimum width stays equal to its preferred width.

The hints use m_height, because they describe the size the chip asks for, while the painting uses height(), the size it really has. The vertical policy is Fixed, so a layout normally makes the two equal. If a caller forces a lower height, painting from height() means that the second line disappears before it can be clipped. setMinimumTileHeight() already calls updateGeometry(), which is what the new minimum width needs when the height changes, and setLabel() does so as well.

I keep the helpers as free functions in an anonymous namespace, because they need only a font, a text and a size, and the class interface has no reason to grow. The literals 28, 8 and 16 describe the same inset in two methods, and the new minimum width would repeat them once more. I therefore name the inset and the width around the label, with values that leave the current numbers unchanged. The comments that say that the minimum equals the hint, and that elision is the only answer to a lack of width, have to change along with the behaviour.

The one effect on callers is that a row of tiles may now shrink further than before. Dialogs that open at their preferred size should look the same, since sizeHint() returns the same values. A dialog with a fixed narrow width will probably show some labels on two lines where they were cut or crowded before. That is the intended result, but it is worth checking the payment tiles at their real width.

A test should compare hints instead of pixels where it can. For a 46-pixel tile with a label of two words, minimumSizeHint() should be narrower than sizeHint() as long as the test font leaves room for two lines. For a one-word label, the two should be equal at any height. A tile far too low for two lines should also report equal hints for a label of several words, and raising its height should then lower only the minimum width. The painting can be checked by rendering a tile at its minimum width and looking for text pixels in both its upper and its lower half.

@@ -1,7 +1,9 @@
 /*
  * Draws a selectable chip and keeps its state known to assistive tools. The setters store a value
  * and ask for a repaint or a new layout, and paintEvent() reads the theme's colours anew each
- * time. The focus handlers decide whether the keyboard ring is shown.
+ * time. The focus handlers decide whether the keyboard ring is shown. A chip high enough for two
+ * lines of text breaks a label of several words when one line is too narrow for it; any other
+ * label that does not fit is cut with an ellipsis.
  */
 #include "features/checkout/ui/checkout_chip.h"
 
@@ -10,7 +12,63 @@
 #include "design/widgets/accessible_choice.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Free space between the chip's edge and its label, on the left and on the right.
+constexpr int sideInset = 8;
+// What the size hints add to the width of the label: the inset on both sides and 12 pixels to
+// spare, so a chip at a hinted width shows its label without eliding.
+constexpr int widthAroundLabel = 2 * sideInset + 12;
+// Free space above and below a label on two lines; the stroke of the focus ring ends there.
+constexpr int twoLineInset = 4;
+
+bool hasRoomForTwoLines(const QFontMetrics &metrics, int height)
+{
+    return metrics.height() + metrics.lineSpacing() <= height - 2 * twoLineInset;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. A text that no
+// break makes narrower comes back whole, as the only line.
+QStringList balancedLines(const QFontMetrics &metrics, const QString &text)
+{
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The label as it is drawn: on one line if it fits, else on two if the height allows it. A line
+// that is still too wide is elided by itself.
+QString fittedLabel(const QFont &font, const QString &text, double width, int height)
+{
+    const QString oneLine = elidedLabel(font, text, width);
+    const QFontMetrics metrics(font);
+    if (oneLine == text || !hasRoomForTwoLines(metrics, height))
+        return oneLine;
+    QStringList lines = balancedLines(metrics, text);
+    for (QString &line : lines)
+        line = elidedLabel(font, line, width);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 CheckoutChip::CheckoutChip(const QString &label, bool selected, QColor accentColor,
                            QWidget *parent)
@@ -23,6 +81,7 @@
     setCheckable(false);
     AccessibleChoice::mark(this, AccessibleChoice::oneOf);
     AccessibleChoice::setChosen(this, selected);
+    // A narrow row may shrink the chip down to minimumSizeHint(); the height stays as asked for.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -36,7 +95,7 @@
 }
 
 // The drawn text is in upper case, while the accessible name keeps the label as given. The new
-// text may need another width, hence updateGeometry().
+// text may change both the preferred and the minimum width, hence updateGeometry().
 void CheckoutChip::setLabel(const QString &label)
 {
     m_label = label;
@@ -46,6 +105,7 @@
     update();
 }
 
+// The height also decides whether the label may take two lines, and with that the minimum width.
 void CheckoutChip::setMinimumTileHeight(int height)
 {
     m_height = height;
@@ -67,15 +127,22 @@
 QSize CheckoutChip::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The 28 pixels cover the 8-pixel text inset on both sides in paintEvent() and leave 12 to
-    // spare, so a chip at this width shows its label without eliding.
-    return QSize(metrics.horizontalAdvance(text()) + 28, m_height);
-}
-
-// Equal to the size hint, so that a layout does not squeeze the chip until its label is cut.
+    // The preferred width has the whole label on one line, also in a tile with room for two.
+    return QSize(metrics.horizontalAdvance(text()) + widthAroundLabel, m_height);
+}
+
+// The narrowest width that shows the whole label, so that a layout does not squeeze the chip
+// until its label is cut. Without room for two lines this is the size hint.
 QSize CheckoutChip::minimumSizeHint() const
 {
-    return sizeHint();
+    const QFontMetrics metrics(labelFont());
+    if (!hasRoomForTwoLines(metrics, m_height))
+        return sizeHint();
+    const QStringList lines = balancedLines(metrics, text());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + widthAroundLabel, m_height);
 }
 
 void CheckoutChip::paintEvent(QPaintEvent *)
@@ -105,6 +172,8 @@
     painter.setPen(QPen(border, m_selected ? 1.5 : 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 8, 8);
+    // The ring's stroke ends 4 pixels inside the chip's edge; twoLineInset keeps a label on two
+    // lines clear of it.
     if (hasFocus() && m_focusRing) {
         painter.setPen(QPen(withOpacity(accent(), 0.6), 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -112,8 +181,8 @@
     }
     painter.setFont(labelFont());
     painter.setPen(textColor);
-    painter.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                     elidedLabel(painter.font(), text(), box.width() - 16));
+    painter.drawText(box.adjusted(sideInset, 0, -sideInset, 0), Qt::AlignCenter,
+                     fittedLabel(painter.font(), text(), box.width() - 2 * sideInset, height()));
 }
 
 void CheckoutChip::focusInEvent(QFocusEvent *event)
